A thread that waits for a folder lock held by another process is supposed to give up once its patience has run out. This fails when the calling thread blocks the signal that wakes the wait, as threads that mask signals commonly do. The wait then lasts until the other process releases the lock, however long that takes, so a stuck holder can freeze a settings write. The deadline should be honoured whether or not the calling thread blocks that signal, and the thread should have its own signal mask again once the wait is over.

`flock` has no timeout, so `exclusiveLockUntil` blocks in the kernel and relies on a watchdog to wake it at the deadline with `wakeSignal()`, which is `SIGRTMIN + 3`. The handler is installed without `SA_RESTART`, so that the signal makes the blocked `flock` return `EINTR`. This rests on an assumption that nothing checks: the waiting thread must actually receive the signal.

A signal mask belongs to each thread and is inherited from the thread that created it. A program that handles its signals in one place often blocks all of them in its worker threads. In such a thread the wake signal only becomes pending. A pending blocked signal does not interrupt a system call, so the handler never runs and `flock` never returns `EINTR`. The watchdog repeats its wake-up every few milliseconds, but that does not help, because each repeat meets the same mask.

Take a thread that blocks `SIGRTMIN + 3` and calls `tryLockFor` with 100 ms of patience while another process holds the lock for 60 seconds. At present the `LOCK_NB` attempt fails, the wake-ups that start at 100 ms stay pending, and the call comes back only when the holder lets go, about 60 seconds later, with the lock taken. With the signal unblocked during the wait, the first wake-up that meets the blocked `flock` interrupts it shortly after 100 ms, and the call reports that the lock was not had. If the holder releases after 50 ms instead, both versions get the lock at about 50 ms. The difference matters to callers: `IniFile::write` promises to fail when another writer holds the lock for longer than `kFileLockPatience`, which is 5000 ms.

The remedy is to unblock this one signal in the calling thread while it waits, and then to restore the mask that the thread had. I put this into a small scope class, `WakeSignalUnblocked`, whose constructor saves the old mask while unblocking and whose destructor sets it back. A scope object also covers the case where starting the watchdog thread throws, since unwinding then restores the mask. I considered polling with `LOCK_NB` instead, which needs no signal, but the comment above the function already explains why that is worse: a writer that retakes the lock right after each release would starve the waiter. Choosing another signal would not help either, because a thread that blocks every signal blocks that one too.

The order of the steps matters at the start. A wake signal may already be pending in the thread when the wait begins, and unblocking delivers it immediately. The default action of a real-time signal terminates the process, so `installWakeHandler()` has to run first and the scope object has to come right after it. A signal delivered at that point merely runs the empty handler.

The order matters at the end as well. If the mask were restored while the watchdog was still running, a late wake-up could remain pending in a thread that blocks it. The scope object is declared before the watchdog and lives until the function returns, which is after `watchdog.join()`. By then no further wake-up can be sent. I note this beside the join, so that nobody later narrows the scope by accident.

The watchdog is started while the signal is unblocked, so it inherits that mask. This is harmless, because the wake-ups are aimed at the waiter and the handler does nothing in any thread. A lock that is free is taken by the first `LOCK_NB` attempt, before the mask is touched, so the common case makes no extra system calls. A thread that does not block the signal sees no change, since unblocking it has no effect there.

A test should block `SIGRTMIN + 3` in a thread, hold the lock through a second `FolderFileMutex` for the same folder, and expect `tryLockFor` with a short patience to return false well before the holder releases. The holder should release after a bounded time, so that a regression shows as a failed check instead of a hang. The test should also read the mask afterwards and check that the signal is blocked again.

@@ -44,7 +44,8 @@
 };
 
 // A waiting flock is woken by this signal, whose handler does nothing: installed without
-// SA_RESTART, the flock returns EINTR.
+// SA_RESTART, the flock returns EINTR. Only a thread that does not block the signal is woken
+// (see WakeSignalUnblocked).
 int wakeSignal()
 {
     return SIGRTMIN + 3;
@@ -64,10 +65,34 @@
     });
 }
 
+// Unblocks the wake signal in the calling thread while it lives, then gives the thread back the
+// signal mask it had. A thread may well block every signal (a worker of a program that handles
+// them elsewhere): the wake-up would then stay pending, and the flock would wait on for as long
+// as the lock is held. The handler must be installed before: a wake signal already pending is
+// delivered at once, and would end the process without it.
+class WakeSignalUnblocked
+{
+public:
+    WakeSignalUnblocked()
+    {
+        sigset_t wake = {};
+        sigemptyset(&wake);
+        sigaddset(&wake, wakeSignal());
+        ::pthread_sigmask(SIG_UNBLOCK, &wake, &m_before);
+    }
+    ~WakeSignalUnblocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    WakeSignalUnblocked(const WakeSignalUnblocked&) = delete;
+    WakeSignalUnblocked& operator=(const WakeSignalUnblocked&) = delete;
+
+private:
+    sigset_t m_before = {};
+};
+
 // flock cannot wait with a deadline. Asking again and again with LOCK_NB would never get the lock
 // from a writer that takes it again right after each release, as a waiter blocked in the kernel
 // does; so the wait blocks, and a watchdog wakes it when the deadline has passed (again every few
-// milliseconds, in case a wake-up comes just before the wait begins).
+// milliseconds, in case a wake-up comes just before the wait begins). The wake signal is unblocked
+// for the time of the wait, whatever the signal mask of the calling thread.
 LockResult exclusiveLockUntil(int fd, std::chrono::steady_clock::time_point deadline)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -77,6 +102,8 @@
         return LockResult::Unsupported;
     }
     installWakeHandler();
+    // Declared before the watchdog, so that the old mask comes back only after its last wake-up.
+    const WakeSignalUnblocked unblocked;
     std::mutex guard;
     std::condition_variable changed;
     bool done = false;
@@ -110,6 +137,7 @@
         done = true;
     }
     changed.notify_all();
+    // No wake-up is sent after this, so none is left pending when the thread gets its mask back.
     watchdog.join();
     return result;
 }
